GraphCycles can report cycles that the graph never ran. When the profiler ignores the request to end and is killed, stop() reads its log without waiting for it to be gone, and a last line cut off in the middle of a number counts as a cycle of a wrong length. A line whose length is blank or not a number counts as a cycle of 0 µs. When the temporary folder could not be created, start() succeeds although the log goes elsewhere. Such lines should count as no cycle, and start() should return false without its folder.

stop() asks the profiler to terminate, waits up to five seconds and otherwise calls kill(). It then opens the log at once, splits the whole content at line breaks, and takes the fourth field of each line with at least four fields as a cycle length. That works when the profiler ends in good order. After a kill it rests on two assumptions that no longer hold: that the process is gone, and that its last line is complete. A killed process gets no chance to write out what it has buffered, so the log probably ends wherever the last block ended.

Take a log that holds "10\t20\t30\t21333\n11\t21\t31\t213", where the second line was cut inside its fourth field. Today split() returns two lines of four fields each, so cycles becomes 21333, 213 and lengths holds both. The graph never ran a cycle of 213 µs. With the new code, only the text before the last line break is split, so cycles is 21333 alone. I drop the unterminated tail even if its fourth field looks complete, because nothing in the text tells a whole number from the start of a longer one. A log without any line break gives no cycles. A log that ends in a line break gives what it gives now: the empty last element that split() returns today has a single field and is skipped anyway.

The second weakness is toInt() without its success flag. For a line such as "10\t20\t30\t\t", the fourth field is empty, toInt() returns 0, and a cycle of 0 µs goes into cycles and lengths. I check the flag and skip the whole line, including its node fields: if the line does not describe a cycle, it should not say that a node missed one either. The set of running nodes then stays as the previous line left it. I do not reject a 0 that the log really contains, since that is a number the profiler reported, and judging it is a different question.

This matters to the end-to-end test, which takes lengthsWhileHeldAt(kHeldCycleUs) from the log. That function collects the distinct lengths between the first and the last cycle of the given length, so a false 0 between two held cycles would look like a change of the graph's cycle. A cut last line usually falls after the held stretch and does less harm there, but it still falsifies cycles and lengths for anyone who reads them directly.

After kill() I wait again, with the same limit of five seconds. kill() only sends the signal, so the process may still exist when the log is opened, and the QProcess would still count as running if start() were called again. If the profiler has already ended by itself, the first waitForFinished() returns false, kill() has nothing to do, and the second wait returns immediately. The wait alone is not enough, because it does not complete a cut line. Dropping the tail alone would leave the process unreaped, so I want both.

In start(), an invalid QTemporaryDir has an empty path. The profiler then inherits the current directory and leaves its log and scripts there, while stop() builds its file name from dir_.filePath(), which is empty too, and returns an empty Log. Returning false before anything is launched fits the contract, because the profiler has indeed not started. Falling back to the current directory in stop() as well would only litter it.

A test can put a stand-in pw-profiler on PATH that ignores the terminate request and writes a fixed log. It should pin down that a cut last line and a line with a blank length add nothing to cycles, lengths or missed, and that a complete log yields all its cycles in order. The split into whole lines goes into a small local function, since its reason needs a comment of its own. The number check stays in the loop, where the line is skipped.

@@ -4,8 +4,24 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// The lines of a log that end in a line break. A profiler that had to be killed leaves its last
+// line cut off anywhere, in the middle of a number too: what follows the last break may look like
+// a cycle, but of a length that the graph never ran.
+QList<QByteArray> wholeLines(const QByteArray& text)
+{
+    const qsizetype end = text.lastIndexOf('\n');
+    return end < 0 ? QList<QByteArray>{} : text.left(end).split('\n');
+}
+
+}  // namespace
+
 bool GraphCycles::start()
 {
+    // Without that folder it would log into the current one, where stop() does not look.
+    if (!dir_.isValid())
+        return false;
     // It writes helper scripts beside its log: both stay in a folder of their own.
     profiler_.setWorkingDirectory(dir_.path());
     profiler_.setProcessChannelMode(QProcess::MergedChannels);  // it names the nodes on standard output
@@ -19,8 +35,11 @@
 GraphCycles::Log GraphCycles::stop()
 {
     profiler_.terminate();
-    if (!profiler_.waitForFinished(5000))
+    if (!profiler_.waitForFinished(5000)) {
+        // The kill is only a signal: the log is at rest once the process is gone.
         profiler_.kill();
+        profiler_.waitForFinished(5000);
+    }
     Log log;
     QFile file(dir_.filePath(QStringLiteral("cycles")));
     if (!file.open(QIODevice::ReadOnly))
@@ -37,12 +56,17 @@
     // done with one again.
     constexpr int kDriverFields = 4, kNodeFields = 8, kStatus = 6;
     QSet<int> running;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : wholeLines(file.readAll())) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() < kDriverFields)
             continue;
-        log.cycles.append(fields[3].toInt());
-        log.lengths.insert(log.cycles.back());
+        // A line without a length is no cycle: its nodes have not missed one either.
+        bool isNumber = false;
+        const int length = fields[3].toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        log.cycles.append(length);
+        log.lengths.insert(length);
         for (int node = 0; kDriverFields + node * kNodeFields + kStatus < fields.size(); ++node) {
             const QByteArray status = fields[kDriverFields + node * kNodeFields + kStatus].trimmed();
             if (status.isEmpty())
